The end-to-end test of the installation check only drives a sound vehicle through to the verdict "Годен". Nothing there shows that the status window withholds that verdict from a bad installation, so a check that passed everything would go unnoticed. Please cover a failed modem self-test, a receiver without a fix, a missing server connection, a supply that is too low and a stuck ignition input. In each case the window must not say "Годен", and neither must the saved report. Once the fault is repaired and the check restarted, the verdict must be reached.

The plots test sets up a healthy simulated vehicle: a 50 ms stream period, a fix delay of the same length, an ignition that toggles every 500 ms, and short thresholds. It then waits for `lVerdict` to read "Годен". That proves the check can pass. It says nothing about whether the check can refuse, which is the more important half of an installation check, because a wrong "Годен" sends a badly fitted vehicle away.

The simulator already offers what is needed. `TInstallFault` lists one fault per criterion, and `SetInstallFault` switches a fault at any time while the stream runs. The setup in the plots test uses none of them, so its fault set stays empty. If the verdict label were set to "Годен" regardless of the readings, the wait in that test would still succeed.

The new cases need the same fast stream and the same thresholds as the healthy one. If I copied the setup, the two could drift apart, and a refusal might then come from a slower stream rather than from the fault. I therefore move the setup into a fixture helper, `StartInstallation`, which takes an optional fault. The healthy test calls it without an argument and gets the same stream period, fix delay, ignition toggle and thresholds as it sets today.

For "no fault" I use `ifCount` as the default argument. The simulator's own `FaultByName` already returns that value when a name matches no fault, so it is a natural choice. It must never reach `SetFault`, which would set a bit that belongs to no fault, so the helper tests for it first. The fault is set before `UseInstallationStream`, so the first report already carries it.

A refusal is harder to test than a pass, because the label does not say "Годен" at the start either. A single look right after showing the window would succeed for any program. I wait for the first supply reading in the history, then poll for "Годен" over `kFaultWatchMs`, which is 4000 ms, and require that the poll times out. The fix hold is 1 second and the memory window 2 seconds, so a healthy vehicle has probably been judged by then.

Take `ifNoFix` as an example. Under the present lines no test produces this input, so the refusal is never exercised. Under the new lines the receiver never gets a fix, "Годен" must stay away for the full 4000 ms, and at least one criterion must show a state other than "норма". The ignition still toggles every 500 ms, so the ignition criterion must read "норма" even though the verdict is withheld.

With `ifIgnitionStuck` the expectation for that one row is reversed. The input never changes although the toggle is configured, so the state at `ckIgnition` must not be "норма". I compare the two booleans directly, so one line covers all five faults. This also catches a window that marks every criterion as bad as soon as one is. For the other faults I do not name the row, because `ckIgnition` is the only criterion index the test relies on today.

I considered requiring that exactly one criterion is open under each fault. The simulator describes the faults as one per criterion, but whether a missing server also disturbs another reading would have to be checked first. Requiring at least one open criterion is certain, since the verdict depends on the criteria. I also require a non-empty `lReasons`, because an installer who is refused needs to know why.

I leave `ifMemoryGrowing` out of the rows. Its outcome depends on how the memory criterion judges growth within a window as short as 2 seconds, and on what it makes of a write pointer that the stream sometimes reports past the end of the memory. Both still have to be checked before a test can demand a result. The five chosen faults are plain readings that are either good or bad in the reports that carry them.

The saved report deserves its own check, because it is what leaves the workshop. While the fault is present, the test saves a PDF, requires the unit's number in its text, and requires that "Заключение: Годен" is absent. The number matters here: `PdfText` returns an empty string when it cannot read the file, and an empty string would satisfy the second requirement on its own. I do not demand a particular wording for the refusal, since the present checks only establish the wording of a pass.

A refusal alone could still have the wrong cause, for example a bench that never passes at all. Each row therefore ends with the repair: the fault is cleared, the check is restarted, and "Годен" must arrive within `kFillWaitMs`. That makes every row its own control, and it exercises the restart button of the panel as an installer would use it.

The order of the repair needs some care. I call `UseInstallationStream` again after clearing the fault, so that the stream probably starts from its first period, just as in the healthy test. I then wait two stream periods, 100 ms, so that reports sent with the fault are out of the way before `btnRestart` is clicked. Straight after the click the history must be empty, because a reset begins both the criteria and the history anew. No events are processed between the click and that check, so no new report can arrive in between.

When a wait times out, the message should say what is missing. A small function, `OpenCriteria`, lists each criterion whose state is not "норма" together with that state. It serves as the check under the fault and as the message after the repair. It skips rows with a missing cell, so an incomplete table leads to a failed check rather than a crash.

Two comments have to follow. The one on the fast stream constants says that only the plots test uses them, which stops being true, and the file's opening comment should mention faulty vehicles. The cost is running time: each of the five rows spends its 4 seconds of watching plus the recovery. I accept that, because a shorter watch could end before even a healthy vehicle is judged, and the refusal would then prove nothing.

@@ -4,12 +4,13 @@
  * with StartBench, optionally appending remote-control entries to the settings first, and cleanup
  * hides the window and ends the bench after every slot. The tests cover the window's fields and
  * controls, its size fitting and scrolling, the plots and the installation check with its PDF
- * report, the parsing of single reports, the map address, and the start, stop and remote-control
- * commands with the password masked in the log. The last few slots exercise the status report
- * generator directly and start no bench at all.
+ * report, for a sound vehicle and for faulty ones, the parsing of single reports, the map address,
+ * and the start, stop and remote-control commands with the password masked in the log. The last
+ * few slots exercise the status report generator directly and start no bench at all.
  */
 #include "e2e/LinkFixture.h"
 
+#include "SimInstallation.h"
 #include "StatusReports.h"
 #include "check/CheckPanel.h"
 #include "e2e/PdfText.h"
@@ -46,10 +47,13 @@
 // after this long instead of hanging it.
 constexpr int kFillWaitMs = 10000;
 constexpr int kSettleMs = 300;
-// Used only by the plots test, so the check collects enough fixes and ignition changes to reach
-// its verdict well within kFillWaitMs.
+// Used by the tests of the installation check (StartInstallation), so the check collects enough
+// fixes and ignition changes to reach its verdict well within kFillWaitMs.
 constexpr int kFastStreamPeriodMs = 50;
 constexpr int kFastIgnitionToggleMs = 500;
+// How long a faulty installation is watched for a verdict it must not get: longer than the fix
+// hold and the memory window of StartInstallation together.
+constexpr int kFaultWatchMs = 4000;
 
 // The start and stop lines are built with the real password so the simulator's received lines can
 // be compared exactly, while the log checks expect it masked as "*".
@@ -139,6 +143,19 @@
     return file.write((QStringLiteral("[RC]\r\n") + lines).toLatin1()) > 0;
 }
 
+// The criteria whose state is anything but "норма", each as "criterion: state", for a check and
+// for the message of a failed one. Rows with a missing cell are left out.
+QStringList OpenCriteria(const TCheckPanel* panel) {
+    QStringList open;
+    for (int row = 0; row < panel->lvCriteria->rowCount(); ++row) {
+        const QTableWidgetItem* name = panel->lvCriteria->item(row, TCheckPanel::colCriterion);
+        const QTableWidgetItem* state = panel->lvCriteria->item(row, TCheckPanel::colState);
+        if (name && state && state->text() != "норма")
+            open << name->text() + QStringLiteral(": ") + state->text();
+    }
+    return open;
+}
+
 // Null when the window has no button with that index, which lets a test prove there are no more
 // buttons than entries.
 QPushButton* RemoteButton(int i) {
@@ -172,6 +189,28 @@
         B->Sim.SetStatusReportSource(MakeStatusReportSource(kStreamPeriodMs));
         if (!rc.isEmpty())
             QVERIFY(AppendRcSection(B->Dir.path(), rc));
+    }
+
+    // A bench whose simulator shows a vehicle the installation check can judge quickly, sound or
+    // with one fault; ifCount stands for no fault. The window is not shown yet.
+    void StartInstallation(TInstallFault fault = ifCount) {
+        StartBench();
+        // A faster stream, an earlier fix and frequent ignition changes let the installation check
+        // pass every criterion of a sound vehicle quickly.
+        B->Sim.SetStreamPeriod(kFastStreamPeriodMs);
+        B->Sim.Installation().SetFixDelay(kFastStreamPeriodMs);
+        B->Sim.Installation().SetIgnitionToggle(kFastIgnitionToggleMs);
+        // Set before the stream is chosen, so the very first report carries the fault.
+        if (fault != ifCount)
+            B->Sim.SetInstallFault(fault, true);
+        B->Sim.UseInstallationStream();
+        // Short holds so the verdict can be reached within kFillWaitMs.
+        TCheckSettings quick;
+        quick.FixHoldSeconds = 1;
+        quick.MemoryWindowSeconds = 2;
+        // The lambda holds its own copy of quick. The window asks for the thresholds when it is
+        // shown, so this source is set before show.
+        fmDeviceInfo->SetCheckSettingsSource([quick] { return quick; });
     }
 
     // Shows the window without a nested loop and waits until reports land.
@@ -343,20 +382,7 @@
     // the unit, the vehicle and the verdict. The pages are saved as pictures
     // under the build folder.
     void plotsAndCheckFollowTheStreamAndReport() {
-        StartBench();
-        // A faster stream, an earlier fix and frequent ignition changes let the installation check
-        // pass every criterion quickly.
-        B->Sim.SetStreamPeriod(kFastStreamPeriodMs);
-        B->Sim.Installation().SetFixDelay(kFastStreamPeriodMs);
-        B->Sim.Installation().SetIgnitionToggle(kFastIgnitionToggleMs);
-        B->Sim.UseInstallationStream();
-        // Short holds so the verdict can be reached within kFillWaitMs.
-        TCheckSettings quick;
-        quick.FixHoldSeconds = 1;
-        quick.MemoryWindowSeconds = 2;
-        // The lambda holds its own copy of quick. Per the comment above, thresholds are taken at
-        // the showing, so this source is set before show.
-        fmDeviceInfo->SetCheckSettingsSource([quick] { return quick; });
+        StartInstallation();
         fmDeviceInfo->show();
         TCheckPanel* panel = fmDeviceInfo->pCheck;
         // On time-out the message shows the reasons label, which names what the check is still
@@ -401,6 +427,55 @@
         qInfo("status window's plots and check: %s", qPrintable(shot));
         // Puts the window back on its fields page and drops the quick settings source.
         fmDeviceInfo->tcPages->setCurrentIndex(0);
+        fmDeviceInfo->SetCheckSettingsSource(nullptr);
+    }
+
+    // One fault per row; everything else is as in the sound installation above.
+    void faultHoldsTheVerdictBackUntilRepaired_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("self-test fails") << int(ifSelfTest);
+        QTest::newRow("no fix") << int(ifNoFix);
+        QTest::newRow("no server") << int(ifNoServer);
+        QTest::newRow("supply too low") << int(ifVoltage);
+        QTest::newRow("ignition stuck") << int(ifIgnitionStuck);
+    }
+    void faultHoldsTheVerdictBackUntilRepaired() {
+        QFETCH(int, fault);
+        StartInstallation(TInstallFault(fault));
+        fmDeviceInfo->show();
+        TCheckPanel* panel = fmDeviceInfo->pCheck;
+        // The watch begins with the first readings, so a slow start takes nothing from it.
+        QVERIFY(WaitUntil(
+            [] { return !fmDeviceInfo->CheckRecord().History().Points(tsSupply).isEmpty(); },
+            kFillWaitMs));
+        const auto passed = [panel] { return panel->lVerdict->text() == "Годен"; };
+        QVERIFY(!WaitUntil(passed, kFaultWatchMs));
+        QVERIFY(!OpenCriteria(panel).isEmpty());
+        QVERIFY(!panel->lReasons->text().isEmpty());
+        // The ignition toggles in every row but its own, so only there is its criterion open.
+        const bool ignitionNormal =
+            panel->lvCriteria->item(ckIgnition, TCheckPanel::colState)->text() == "норма";
+        QCOMPARE(ignitionNormal, fault != int(ifIgnitionStuck));
+
+        panel->ePlate->setText("В456ОР 77");
+        panel->eInstaller->setText("Монтажник 2");
+        const QString path = B->Dir.filePath("faulty-report.pdf");
+        QString error;
+        QVERIFY2(fmDeviceInfo->SaveReport(path, &error), qPrintable(error));
+        const QString text = PdfText(path);
+        // The unit's number proves the text was read, so the missing verdict means something.
+        QVERIFY(text.contains("356938035643809"));
+        QVERIFY(!text.contains("Заключение: Годен"));
+
+        // Repaired: the stream is chosen anew, and what was sent with the fault is let through
+        // before the restart.
+        B->Sim.SetInstallFault(TInstallFault(fault), false);
+        B->Sim.UseInstallationStream();
+        QTest::qWait(2 * kFastStreamPeriodMs);
+        panel->btnRestart->click();
+        QVERIFY(fmDeviceInfo->CheckRecord().History().IsEmpty());
+        QVERIFY2(WaitUntil(passed, kFillWaitMs),
+                 qPrintable(OpenCriteria(panel).join(QStringLiteral("; "))));
         fmDeviceInfo->SetCheckSettingsSource(nullptr);
     }
 
